The link page of the object properties dialog gets incomplete answers about a linked object. Nothing tells it whether the link's source still exists or whether the link is selected, so those two values stay whatever the caller had in them. A rejected source name comes back without a count of the characters that were understood. An update always reports its failure to the user, even if the caller asked for no message. Please make the link information provider answer these questions properly, and return the failure code when an unreported update fails.

TOleUILinkInfo is what the dialog asks about a linked object, and three of its methods drop part of the conversation. GetLinkSource takes two BOOL pointers that it does not even name, SetLinkSource writes its eaten count only after the new source has been accepted, and UpdateLink ignores both of its BOOL arguments. Each omission is small, but together they mean that the link page works from values nobody has supplied. I want to fix them as one piece, because all three concern what the dialog is told about the link.

The GetLinkSource gap matters most. The method returns S_OK, so a caller may trust every output it passed, yet the two BOOL variables are left untouched. A caller that starts them at zero reads a perfectly good link as unavailable and unselected, and one that does not initialise them reads garbage. The header already calls these parameters sourceAvailable and selected, so their meaning is settled, and only the definition has to start using them.

The selected flag is easy. The provider describes one link, the one belonging to the object it was made for, so the answer is always TRUE. The flag is mainly of use to a dialog that lists several links, but writing it costs nothing and removes an undefined output. As with the other outputs of this method, a null pointer means that the caller does not want the value.

Availability needs a decision about how hard to look. Binding the moniker would give the firmest answer, but it can start the server application and load the document merely to fill a status field. That is far too heavy for a query. The documented meaning of the flag is also weaker than "can be bound": it is zero when the link is known to be unavailable and TRUE otherwise. So I only need to recognise the cases where the source is definitely gone.

For a file-based link, IMoniker::GetTimeOfLastChange is a cheap way to find out. A file moniker looks in the running object table first and then at the file's own time stamp, and it returns MK_E_NOOBJECT when the file cannot be found. I test for exactly that code instead of any failure. If the bind context cannot be created, or the moniker fails for some other reason, the source is not known to be missing and the answer stays TRUE.

There are two further cases. When GetSourceMoniker leaves the pointer null, the link has no source to go to, so it counts as missing. When a source exists but does not begin with a file moniker, there is no file to check, so I report it as available. Asking the whole composite for its time would be less suitable, since an item moniker's answer may depend on binding to the object on its left. The leading file is the part that I can check without waking anybody.

Finding that leading file is precisely what XcLinkFilePrefixLength already does at its start: it enumerates a generic composite from left to right, takes the first part and checks that it is a file moniker. Copying that walk into a second function would leave two versions of the same reference handling. I would rather move it into a helper in the anonymous namespace, LeadingFileMoniker, which returns a TComPtr that is null when there is no such file. Both the prefix length and the availability check can then start from it.

The exported function has to keep its results. A null moniker still gives 0, because the helper returns a null pointer for it and the function returns 0 for that; the tests expect 0 for XcLinkFilePrefixLength(nullptr). If enumeration of a composite fails, the helper still has the composite in hand, its kind is not MKSYS_FILEMONIKER, and the result is again 0. The display name and its length are computed after that point as they are now, so valid file links keep their numbers.

Take a link to C:\a.xls!Sheet1 whose file has been deleted, with a caller that initialises sourceAvailable to TRUE. Today GetLinkSource gives a file name length of 8 and leaves sourceAvailable at TRUE, which is wrong. Afterwards the length is still 8, but sourceAvailable becomes FALSE because the leading file moniker answers MK_E_NOOBJECT. With the file in place and a caller that starts from FALSE, today's answer stays FALSE, while the new one is TRUE. In both situations selected is written as TRUE.

The moniker is currently fetched inside the fileNameLength branch. Since two outputs now depend on it, I move the fetch in front of them and make it conditional on either one being requested. That keeps it to a single GetSourceMoniker call for both answers, and a caller that wants neither still causes no call at all. The result of the call stays unchecked, because a null pointer already covers failure for both consumers.

In SetLinkSource the failing path returns E_FAIL without touching eaten. That count exists so that the dialog can show the user where a typed name stops making sense, which means that failure is exactly when it is useful. When SetSourceDisplayName refuses the name, I parse the same string with MkParseDisplayName and pass on its count. For a name such as C:\gone.xls that the link refuses, the caller gets E_FAIL and an unchanged eaten today; afterwards it gets E_FAIL and the parser's count, probably 0 for a file that does not exist.

I considered parsing before calling the link and handing it the finished moniker. That would avoid a second parse on failure, but it would change how accepted names reach the link, and SetSourceDisplayName should remain the judge of whether a name is acceptable. Parsing only after a refusal leaves the successful path alone: the same name is set, the same length goes into eaten, and the update follows. The additional work falls on a rejected name only, and only if the caller passed eaten.

UpdateLink passes every failure to ReportOleFailure and then returns S_OK. The first BOOL, errorMessage in the header, says whether the user should see a message, and a caller that passes FALSE is probably updating several links and does not want a box for each. With FALSE I skip the report, but then S_OK would hide the failure completely, so that path returns the failing HRESULT. Success codes are folded into S_OK as today. With TRUE the behaviour is unchanged: the handler reports the problem and the answer is S_OK.

Tests should pin the outputs down with a link object whose source moniker can be chosen. An existing file should give TRUE, a deleted one FALSE, no moniker FALSE, and a non-file moniker TRUE, with selected TRUE throughout. A refused name should return E_FAIL with eaten overwritten from a sentinel value. For a failing Update, FALSE should return the object's own code without calling the application's handler, while TRUE should call it once and return S_OK. A composite with a leading file is worth one case as well, since the shared walk serves both the length and the availability.

@@ -45,6 +45,52 @@
   } catch (const std::exception& e) {
     Application->HandleException(e);
   }
+}
+
+// The file moniker that a link's source starts with: the source itself, or the leftmost part of a
+// generic composite. For C:\a.xls!Sheet1 it is the moniker of C:\a.xls. Null when the source does
+// not start with a file.
+TComPtr<IMoniker> LeadingFileMoniker(IMoniker* source) {
+  if (!source) return TComPtr<IMoniker>();
+  TComPtr<IMoniker> first(source);
+  DWORD kind = 0;
+  if (SUCCEEDED(source->IsSystemMoniker(&kind)) && kind == MKSYS_GENERICCOMPOSITE) {
+    TComPtr<IEnumMoniker> parts;
+    if (SUCCEEDED(source->Enum(TRUE, parts.Put())) && parts) {
+      IMoniker* part = nullptr;
+      // TRUE above asks for left to right order, so the first part is the leftmost. Attach takes
+      // over the reference that Next returned.
+      if (parts->Next(1, &part, nullptr) == S_OK && part) first = TComPtr<IMoniker>::Attach(part);
+    }
+  }
+  // Asked again because kind still describes the whole source, while first may now be its leading
+  // part.
+  if (FAILED(first->IsSystemMoniker(&kind)) || kind != MKSYS_FILEMONIKER) return TComPtr<IMoniker>();
+  return first;
+}
+
+// Whether a link's source is known to be gone: there is none, or the file it starts with cannot be
+// found. Every doubtful case counts as not missing, because only binding could settle it, and that
+// may start the server.
+bool LinkSourceMissing(IMoniker* source) {
+  if (!source) return true;
+  TComPtr<IMoniker> file = LeadingFileMoniker(source);
+  if (!file) return false;
+  TComPtr<IBindCtx> context;
+  if (FAILED(CreateBindCtx(0, context.Put()))) return false;
+  FILETIME changed{};
+  return file->GetTimeOfLastChange(context.Get(), nullptr, &changed) == MK_E_NOOBJECT;
+}
+
+// How many characters of a display name the system can parse, counted from its start.
+ULONG ParsedNameLength(const std::wstring& name) {
+  TComPtr<IBindCtx> context;
+  if (FAILED(CreateBindCtx(0, context.Put()))) return 0;
+  TComPtr<IMoniker> moniker;
+  ULONG parsed = 0;
+  // The result is not checked: the count is wanted most when the parsing fails.
+  MkParseDisplayName(context.Get(), name.c_str(), &parsed, moniker.Put());
+  return parsed;
 }
 
 } // namespace
@@ -215,7 +261,11 @@
     // A null name becomes empty and a long one is cut: of 300 characters, 256 are used and 256 are
     // reported as eaten.
     std::wstring name = displayName ? std::wstring(displayName).substr(0, 256) : std::wstring();
-    if (FAILED(FLink->SetSourceDisplayName(name.c_str()))) return E_FAIL;
+    if (FAILED(FLink->SetSourceDisplayName(name.c_str()))) {
+      // The count shows the dialog where the refused name stops making sense.
+      if (eaten) *eaten = ParsedNameLength(name);
+      return E_FAIL;
+    }
     if (eaten) *eaten = static_cast<ULONG>(name.size());
     // The new source is already set at this point, so a failed update is reported to the user but
     // does not fail the call.
@@ -225,19 +275,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE TOleUILinkInfo::GetLinkSource(DWORD, LPWSTR* displayName, ULONG* fileNameLength,
-                                                        LPWSTR* fullType, LPWSTR* shortType, BOOL*, BOOL*) {
+                                                        LPWSTR* fullType, LPWSTR* shortType, BOOL* sourceAvailable,
+                                                        BOOL* selected) {
   return ComCall([&] {
     if (displayName) {
       *displayName = nullptr;
       // The result is not checked: the pointer was set to null first, so a failure leaves no name.
       FLink->GetSourceDisplayName(displayName);
     }
-    if (fileNameLength) {
-      TComPtr<IMoniker> moniker;
-      // The moniker stays null if the link has none, and the helper then returns 0.
-      FLink->GetSourceMoniker(moniker.Put());
-      *fileNameLength = XcLinkFilePrefixLength(moniker.Get());
-    }
+    TComPtr<IMoniker> moniker;
+    // The moniker stays null if the link has none: the length is then 0 and the source unavailable.
+    if (fileNameLength || sourceAvailable) FLink->GetSourceMoniker(moniker.Put());
+    if (fileNameLength) *fileNameLength = XcLinkFilePrefixLength(moniker.Get());
+    // FALSE is only for a source known to be gone.
+    if (sourceAvailable) *sourceAvailable = LinkSourceMissing(moniker.Get()) ? FALSE : TRUE;
+    // There is only one link, the selected object's.
+    if (selected) *selected = TRUE;
     if (fullType) *fullType = TaskString(UserType(FObject.poleobj, USERCLASSTYPE_FULL));
     if (shortType) *shortType = TaskString(UserType(FObject.poleobj, USERCLASSTYPE_SHORT));
     return S_OK;
@@ -256,9 +309,12 @@
   });
 }
 
-HRESULT STDMETHODCALLTYPE TOleUILinkInfo::UpdateLink(DWORD, BOOL, BOOL) {
-  return ComCall([&] {
-    ReportOleFailure(FObject.poleobj->Update(), "Update");
+HRESULT STDMETHODCALLTYPE TOleUILinkInfo::UpdateLink(DWORD, BOOL errorMessage, BOOL) {
+  return ComCall([&]() -> HRESULT {
+    HRESULT hr = FObject.poleobj->Update();
+    // A caller that wants no message learns of the failure from the result instead.
+    if (!errorMessage) return FAILED(hr) ? hr : S_OK;
+    ReportOleFailure(hr, "Update");
     return S_OK;
   });
 }
@@ -278,21 +334,8 @@
   // Counts the characters of a link's display name that belong to its file. For C:\a.xls!Sheet1
   // the leading file moniker is C:\a.xls, which gives 8. Returns 0 when the link does not start
   // with a file or a step fails.
-  if (!moniker) return 0;
-  TComPtr<IMoniker> first(moniker);
-  DWORD kind = 0;
-  if (SUCCEEDED(moniker->IsSystemMoniker(&kind)) && kind == MKSYS_GENERICCOMPOSITE) {
-    TComPtr<IEnumMoniker> parts;
-    if (SUCCEEDED(moniker->Enum(TRUE, parts.Put())) && parts) {
-      IMoniker* part = nullptr;
-      // TRUE above asks for left to right order, so the first part is the leftmost. Attach takes
-      // over the reference that Next returned.
-      if (parts->Next(1, &part, nullptr) == S_OK && part) first = TComPtr<IMoniker>::Attach(part);
-    }
-  }
-  // Asked again because kind still describes the whole moniker, while first may now be its leading
-  // part.
-  if (FAILED(first->IsSystemMoniker(&kind)) || kind != MKSYS_FILEMONIKER) return 0;
+  TComPtr<IMoniker> first = LeadingFileMoniker(moniker);
+  if (!first) return 0;
   TComPtr<IBindCtx> context;
   if (FAILED(CreateBindCtx(0, context.Put()))) return 0;
   LPOLESTR name = nullptr;
